The procedures that Recorder hands out log only their name and the message number, and they discard the window handle, wParam and lParam. A test built on them therefore still passes if a message arrives with the wrong window or altered parameters, although mouse messages carry the pointer position in lParam. Recorder should also keep the arguments of each call, readable when a check fails. Tests should confirm that SendMessage, CallWindowProc and posted messages deliver the handle and both parameters intact, and that destroying one window leaves another window's queued messages in place. Existing checks stay as they are.

The lambda in Recorder::Proc takes four arguments but names only the message. It pushes name, a colon and the message number into seen, then returns the fixed result. That answers which procedure handled which message and in what order, which is what the comment above Recorder promises. The handle, wParam and lParam are lost at that point, so no check that reads seen can say anything about them.

That matters because those arguments are most of what a message is. A host sends WM_MOUSEMOVE with a key-state mask in wParam and a packed position in lParam, and a control reads both. If the sending path swapped the two parameters or passed zeros, a test that compares seen entries and return values would not notice. The call CallWindowProc(first, h, WM_USER, 0, 0) shows the same weakness: both parameters are zero, so even a procedure that looked at them could not tell forwarded values from defaults.

The simplest idea is to extend the strings in seen, for instance by appending the parameters. I reject it because the existing expectations compare whole seen entries, so a longer format would force unrelated checks to change. A flag on Proc that switches the format would avoid that, but each test would then have to choose one view or the other, and the handle would have to be formatted into the expected text. A second list beside seen costs less: seen keeps its exact content, and a test that cares about arguments reads calls instead.

Each element of calls is a small aggregate, Call, that holds window, message, wParam and lParam with the platform's own types. Nothing is narrowed on the way in, and an expected value can be written as a braced list in parameter order. A defaulted operator== is enough for comparison, and the platform headers already use one for RECT, so the language version allows it. GoogleTest prints an unknown struct as raw bytes, which makes a mismatch hard to read, so Call also gets a PrintTo that writes the four fields. That is the reason for including <ostream>.

Take SendMessage(a, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-100, 200)) to a window whose procedure comes from Proc("shared", 5). WM_MOUSEMOVE is 0x0200, so under the present lines seen gains "shared:512" and the caller gets 5. Sending the same message with both parameters zero leaves exactly the same trace. With the new lines seen still gains "shared:512", but calls also gains an entry with a as window, 512 as message, 1 as wParam and 13172636 as lParam, which is 0x00C8FF9C. The call with zero parameters now leaves a different entry.

For SendMessage I want the handle to be tested as well as the parameters. If each window had its own procedure, the procedure's name would already reveal the window, and a wrong handle could hide behind it. So the new test gives two windows one shared procedure, and only the received handle tells them apart. One message is the mouse move above. The other is WM_USER with 12 and -34, so the two parameters differ in value and in sign, and a swap cannot go unnoticed.

CallWindowProc needs only a short addition beside its present check. At that point second is installed in h, and first is called directly. I keep the call with zero parameters and add one with WM_USER + 1, 7 and -8, which must again return 1. The last entry in calls must then hold h and those three values. Because the message number differs from the one before it, a stale entry from an earlier call cannot satisfy the comparison.

Posted messages deserve their own test because they are stored before they are delivered, so the queue has to keep four values per message. I post to a, b and a again with the same message number and the pairs 1 and -1, 2 and -2, 3 and -3. The procedure must see nothing before the dispatch. DispatchPostedMessages must then return 3, and calls must list the three messages in posting order. Since the message number is identical throughout, only the handle and the parameters can prove the order.

The same test can cover how selective the discarding is. DestroyWindow is documented to forget the window's own pending messages, and a queue holding messages for a single window cannot distinguish that from clearing everything. With one message queued for a and one for b, destroying a must leave a count of 1. I clear calls after the destruction, because a's destruction messages pass through the shared procedure too. The next dispatch must return 1 and deliver exactly b's message with 5 and -5.

I do not compare the parameters of the destruction messages themselves, since the interface does not say what they are. The new tests destroy the windows they create, and no posted message is left waiting when they end, so the count seen by a later test is not disturbed. Nothing outside the tests has to change: the expected values follow from the documented behaviour of sending, calling, posting and destroying.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,29 @@
 
 namespace {
 
+// The arguments of one call of a window procedure.
+struct Call {
+  p::HWND window;
+  p::UINT message;
+  p::WPARAM wParam;
+  p::LPARAM lParam;
+  friend bool operator==(const Call&, const Call&) = default;
+  // Lets a failed check print the fields rather than raw bytes.
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << "window " << c.window << ", message " << c.message << ", wParam " << c.wParam << ", lParam " << c.lParam;
+  }
+};
+
 // Hands out procedures that log "name:message" into one shared list and return a fixed result, so
-// a test can see which procedure handled which message and in what order.
+// a test can see which procedure handled which message and in what order. A second list keeps the
+// arguments of the same calls.
 struct Recorder {
   std::vector<std::string> seen;
+  std::vector<Call> calls;
   p::WNDPROC Proc(const std::string& name, p::LRESULT result = 0) {
-    return p::MakeWindowProc([this, name, result](p::HWND, p::UINT m, p::WPARAM, p::LPARAM) {
+    return p::MakeWindowProc([this, name, result](p::HWND h, p::UINT m, p::WPARAM w, p::LPARAM l) {
       seen.push_back(name + ":" + std::to_string(m));
+      calls.push_back({h, m, w, l});
       return result;
     });
   }
@@ -78,6 +95,9 @@
   EXPECT_EQ(p::GetWindowLong(h, p::GWL_WNDPROC), second);
   EXPECT_EQ(p::SendMessage(h, p::WM_USER, 0, 0), 2);
   EXPECT_EQ(p::CallWindowProc(first, h, p::WM_USER, 0, 0), 1);
+  // The direct call hands on the window and both parameters.
+  EXPECT_EQ(p::CallWindowProc(first, h, p::WM_USER + 1, 7, -8), 1);
+  EXPECT_EQ(r.calls.back(), (Call{h, p::WM_USER + 1, 7, -8}));
 
   // Any index other than GWL_WNDPROC returns nullptr and sets ERROR_INVALID_INDEX.
   EXPECT_EQ(p::SetWindowLong(h, -21, first), nullptr);
@@ -88,6 +108,20 @@
   p::DestroyWindow(h);
   EXPECT_EQ(p::SetWindowLong(h, p::GWL_WNDPROC, first), nullptr);
   EXPECT_EQ(p::GetLastError(), p::ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(Windows, SendMessageDeliversWindowAndParameters) {
+  Recorder r;
+  // Both windows share one procedure, so only the handle it receives tells them apart.
+  const auto shared = r.Proc("shared", 5);
+  const p::HWND a = p::CreateWindow(shared);
+  const p::HWND b = p::CreateWindow(shared);
+  const p::LPARAM pos = p::MAKELPARAM(-100, 200);
+  EXPECT_EQ(p::SendMessage(a, p::WM_MOUSEMOVE, p::MK_LBUTTON, pos), 5);
+  EXPECT_EQ(p::SendMessage(b, p::WM_USER, 12, -34), 5);
+  EXPECT_EQ(r.calls, (std::vector<Call>{{a, p::WM_MOUSEMOVE, p::MK_LBUTTON, pos}, {b, p::WM_USER, 12, -34}}));
+  p::DestroyWindow(a);
+  p::DestroyWindow(b);
 }
 
 // A procedure that swaps itself out, or destroys its own window, while running must survive
@@ -154,4 +188,27 @@
   EXPECT_FALSE(p::PostMessage(h, p::WM_USER, 0, 0));
 }
 
+TEST(PostedMessages, CarryTheirWindowAndParameters) {
+  Recorder r;
+  const auto shared = r.Proc("shared");
+  const p::HWND a = p::CreateWindow(shared);
+  const p::HWND b = p::CreateWindow(shared);
+  EXPECT_TRUE(p::PostMessage(a, p::WM_USER, 1, -1));
+  EXPECT_TRUE(p::PostMessage(b, p::WM_USER, 2, -2));
+  EXPECT_TRUE(p::PostMessage(a, p::WM_USER, 3, -3));
+  EXPECT_TRUE(r.calls.empty());  // posting alone calls no procedure
+  EXPECT_EQ(p::DispatchPostedMessages(), 3);
+  EXPECT_EQ(r.calls, (std::vector<Call>{{a, p::WM_USER, 1, -1}, {b, p::WM_USER, 2, -2}, {a, p::WM_USER, 3, -3}}));
+
+  // Destroying a window discards its own queued messages and keeps those of the other window.
+  p::PostMessage(a, p::WM_USER, 4, -4);
+  p::PostMessage(b, p::WM_USER, 5, -5);
+  p::DestroyWindow(a);
+  EXPECT_EQ(p::PostedMessageCount(), 1);
+  r.calls.clear();  // drops the destruction messages of a
+  EXPECT_EQ(p::DispatchPostedMessages(), 1);
+  EXPECT_EQ(r.calls, (std::vector<Call>{{b, p::WM_USER, 5, -5}}));
+  p::DestroyWindow(b);
+}
+
 }  // namespace
